The mesh detail tests change global settings and do not put back what they found. The draw case leaves its own distance scale behind, and the draw and release cases reset the other settings to fixed values whatever they were before. The draw case also keeps its record of the marked model between runs, so a repeated run in one process can pass even if nothing is marked. Each detail case should start from known settings, leave the globals as it found them, and check only what its own run did. Otherwise results depend on order and repetition.

The detail cases steer the code under test through globals: the distance scale, the flag for baked models, the light scheme and the renderer's function table. Those variables belong to the program, not to a test, so whatever a case writes there is still in place when the next case runs in the same process. The draw case sets DrawDistanceScale to 1.0f and its closing lines reset only WorldModelsBuilt and MeshRender, so the scale stays at 1.0f afterwards. The distance case steers the same factor and probably leaves its value behind in the same way.

The resets that do exist are not restores. The draw case ends by writing 0 to WorldModelsBuilt and an empty MeshRenderTable to MeshRender, and the release case ends by writing 0 to CurrentLightScheme. These are guesses at what the values were before. They are right only while nothing else in the process has set them differently, and they silently wipe anything that was there.

There is a second fault of the same kind inside the draw case. The variable markedModel is a function-local static, because MarkModelSection is a plain function pointer and the lambda assigned to it cannot capture a local. Its initialiser of -1 runs only the first time control reaches the declaration. On every later run in the same process, for example under googletest's repeat option, the variable begins with whatever the previous run stored.

That matters because the stored value is exactly the expected one. On the first run markedModel goes from -1 to 7 and the comparison with 7 means something. On the second run it begins at 7, so if MeshEntityDrawLod stopped calling MarkModelSection altogether, the comparison would still be 7 against 7 and pass. With an explicit assignment of -1 on every run, the same failure compares -1 with 7 and is reported.

For the settings, take a process where DrawDistanceScale is 0.5 and CurrentLightScheme is 2 before these cases run. Today the draw case leaves the scale at 1.0 and the release case leaves the scheme at 0. With saving and restoring in place, the scale is 0.5 again after the draw case and the scheme is 2 again after the release case.

I want a small scope object, ScopedDetailSettings, that copies the four globals in its constructor, sets known starting values, and writes the copies back in its destructor. The starting values are a scale of 1, no baked models, scheme 0 and an empty render table. They match what the draw case sets for its scale and what the existing resets aim for. Because the scale of 1 comes from the scope, the draw case does not need to state it again, and its 15 m draw still falls between the 10 m and 20 m limits and picks level 1.

The obvious alternative is to write more assignments at the end of each case. That repeats the present weakness: each case has to remember every setting it touched, and an early return from a future ASSERT would skip the lot. A googletest fixture would also work, but all cases of one suite must then share that fixture class, so any MeshLod case in another file of the same test program would become a conflict. A local object leaves the suite and case names alone and needs just one declaration per case.

Declaration order deserves care. Locals are destroyed in reverse order, so the scope has to be declared before the TestMesh. The mesh then goes away while the case's own settings are still active, and the globals are put back last. This differs slightly from today, where the closing resets run before the mesh is destroyed. I expect that to be harmless: in the draw case the stub builds no instance, and in the release case the levels have already been freed by ReleaseMeshes when the mesh is destroyed. The scope must not be copied, since two copies would both write the saved values back, so I delete its copy operations.

The static itself stays, because the function pointer leaves no other simple place for the result. Only its reset changes: the declaration loses its initialiser and an ordinary assignment of -1 follows it, with a comment saying why. The comment at the top, which says that the cases steer through global settings, should also mention the render table and say that the settings are put back, so that whoever writes the next detail case knows to use the scope.

No expectation is dropped or loosened. The chosen level, the marked model 7, the null level data after release and the cleared LightFlags are all compared as before. I do not add a separate case for the scope, since its behaviour is a plain copy out and copy back. What remains to be confirmed is that the suite passes both in a normal run and when repeated or shuffled within one process, because that is where the leftover values have their effect.

@@ -2,8 +2,8 @@
  * Checks mesh light records in the file and the choice, drawing and release of detail levels. The
  * light cases write a record to bytes and read it back, then look at flags, sizes and the level
  * arrays, which are owned through a raw pointer. The detail cases use a stub mesh that notes which
- * level was built. They steer the code through global settings for scale, baked models and light
- * scheme.
+ * level was built. They steer the code through global settings for scale, baked models, light
+ * scheme and the render table, and each of them puts those settings back when it ends.
  */
 #include "track/meshentity.h"
 
@@ -133,8 +133,42 @@
     void CreateLodInstance(int level, int) override { created = level; }
 };
 
+// Gives a detail case known global settings (scale 1, no baked models, scheme 0, no renderer) and
+// puts back the ones it found when the case ends. Declare it before the mesh: the mesh is then
+// destroyed first, while the settings of the case still hold.
+class ScopedDetailSettings {
+public:
+    ScopedDetailSettings()
+        : scale_(DrawDistanceScale),
+          modelsBuilt_(WorldModelsBuilt),
+          scheme_(CurrentLightScheme),
+          render_(MeshRender)
+    {
+        DrawDistanceScale = 1.0f;
+        WorldModelsBuilt = 0;
+        CurrentLightScheme = 0;
+        MeshRender = MeshRenderTable();
+    }
+    ~ScopedDetailSettings()
+    {
+        DrawDistanceScale = scale_;
+        WorldModelsBuilt = modelsBuilt_;
+        CurrentLightScheme = scheme_;
+        MeshRender = render_;
+    }
+    ScopedDetailSettings(const ScopedDetailSettings&) = delete;
+    ScopedDetailSettings& operator=(const ScopedDetailSettings&) = delete;
+
+private:
+    const float scale_;
+    const int modelsBuilt_;
+    const int32_t scheme_;
+    const MeshRenderTable render_;
+};
+
 TEST(MeshLod, LevelChosenByScaledDistance)
 {
+    ScopedDetailSettings settings;
     TestMesh e;
     e.LodCount = 3;
     e.DistanceLevels = 1;
@@ -161,17 +195,21 @@
 
 TEST(MeshLod, DrawBuildsTheChosenLevelOrMarksTheBakedSection)
 {
+    ScopedDetailSettings settings;
     TestMesh e;
     e.LodCount = 2;
     e.DistanceLevels = 1;
     e.Lods[0].FarDistance = 10 << 16;
     e.Lods[1].FarDistance = 20 << 16;
-    DrawDistanceScale = 1.0f;
     MeshEntityDrawLod(e, 15 << 16, 0, 0, 0);
     EXPECT_EQ(e.created, 1);
 
     // A baked level 0 without distance levels draws level 0 at any distance.
-    static int markedModel = -1;
+    // The table holds plain function pointers, so the lambda cannot capture and the result has to
+    // be static. It is set on every run, as a repeated run would otherwise start with the 7 of
+    // the run before and pass without any call.
+    static int markedModel;
+    markedModel = -1;
     MeshRender.MarkModelSection = [](int32_t model, int32_t, int32_t, int, int) {
         markedModel = model;
     };
@@ -180,12 +218,11 @@
     WorldModelsBuilt = 1;
     MeshEntityDrawLod(e, 1000 << 16, 0, 0, 0);
     EXPECT_EQ(markedModel, 7);
-    WorldModelsBuilt = 0;
-    MeshRender = MeshRenderTable();
 }
 
 TEST(MeshLod, ReleaseFreesLightLevels)
 {
+    ScopedDetailSettings settings;
     TestMesh e;
     MeshEntityGiveLightRecords(e, 2);
     e.LightRecords[1].LightLevels = Levels();
@@ -199,7 +236,6 @@
     ReleaseMeshes(e, 0);
     EXPECT_EQ(LightLevelFor(e, 0), nullptr);
     EXPECT_EQ(e.LightRecords[1].LightFlags, 0);
-    CurrentLightScheme = 0;
 }
 
 }  // namespace
